Changing the filter text of the search tree resets the model even when the rows it shows stay the same. Typing "CAIXA" over "caixa", or adding a letter that drops no row from the list, makes an attached view lose its selection and scroll position, and the list shrinks back to its first step of rows. Without a reset in those cases, a view can keep its place. The model should still report the new filter text and the correct first match. When the rows shown do change, it should reset as it does today.

`setFilter` has a single guard against needless work: it returns when the new text equals `m_filter` exactly. Any other text goes straight to `beginResetModel()`, and only after that does the function fold the text, search for matches and work out which rows to show. By the time it could know that the rows are the same as before, the reset has already been announced.

A model reset is expensive for whoever is attached. Every index handed out before becomes invalid, so a view drops its current row, its selection and its scroll position, and an unfiltered tree loses its expanded branches too. On top of that, `m_fetched` is set back to at most `fetchStep`, which is 256, so a list the user has already scrolled through shrinks to its first step.

I see three situations where none of this is warranted. The first is a text that differs from the previous one but folds to the same needle. `searchFold` lowers case and removes accents, so "caixa" and "CAIXA" are the same search. The second is the same thing without a filter: a text that folds to nothing counts as no filter, so moving between an empty text and a lone combining accent leaves the full tree in place, yet the model resets.

The third situation is the most common one while typing. The needle changes, but the rows shown do not. Often the matches are simply identical, because every row that contains "caix" also contains "caixa". The matches can also differ while the list stays the same, because the list holds the matches together with their ancestors. A parent that stops matching is still shown if one of its children matches.

Take a chart with two rows, row 0 with code "1" and name "Ativo", and row 1 with code "1.1" and name "Ativo caixa". The filter "ativo" matches both rows, so `m_shown` is [0, 1] and `m_firstMatch` is 0. Adding a space and a "c" gives "ativo c", which matches only row 1, but row 0 comes along as its ancestor and `m_shown` is [0, 1] again. At present the model resets between two identical lists. With the change I have in mind there is no reset, and `m_firstMatch` moves from 0 to 1.

That example also shows why it is not enough to compare the matches. Comparing `m_matches` before and after would catch the identical case but miss the ancestor case. What the view depends on is the list of rows, so the right comparison is between the new list and `m_shown`. It costs one pass over two integer vectors, which is small next to the search and the ordering that run anyway.

So the order of work in `setFilter` has to turn around: fold first, search second, build the list third, and announce a reset only if the list differs. If the new needle equals `m_matchedNeedle`, I can stop before searching at all and store only the new text. This also covers the unfiltered pair, because `m_matchedNeedle` is cleared when the filter goes away and is set to a non-empty needle whenever a filter applies.

The comparison with `m_shown` needs one guard. Without a filter `m_shown` is empty, and a first filter that matches nothing also gives an empty list. Those two states look equal but are not: one shows the whole tree and the other shows nothing. The comparison therefore only counts while `m_isFiltered` is already true. Going from one filter without matches to another then correctly skips the reset, while going from the full tree to a filter without matches still performs it.

When the rows stay, four members still have to be brought up to date: `m_filter`, `m_matchedNeedle`, `m_matches` and `m_firstMatch`. The needle and the matches must move together, because the next keystroke searches only within `m_matches` when the new needle contains `m_matchedNeedle`. If one were left stale, a later narrowing could search the wrong set. `m_shown`, `m_shownPosition` and `m_fetched` are left alone, so they keep agreeing with each other, which `indexOfRow` relies on.

I considered replacing the reset with row insertions and removals, so that a view could keep its place even when the list changes. That is a much larger step: the flat list and the tree have different shapes, and the difference between two long lists can break into very many separate ranges. The weakness here is a reset with no change behind it, so I keep the reset for real changes and avoid it otherwise.

Building the list before the reset means the choice between `fewInTreeOrder` and `filteredOrder` moves out of the reset block. I put it into a small function beside `fewInTreeOrder`, with its threshold untouched. The search for the first match becomes a function as well, since both the path with a reset and the path without one need it. The first root gets the same treatment, because the constructor and the branch that clears the filter compute it with the same expression. For the vectors I then move into members, `<utility>` should be included directly.

Inside the reset the old steps keep their order. The places of the rows in the previous `m_shown` are set back to -1 before the new list replaces it, and the new places are written after that. Listeners to the start of the reset still see the old filter text and the old rows together, because `m_filter` is assigned only after `beginResetModel()`. The comments at the top of the file and above `setFilter` describe a reset on each change, so they need to say when it happens now.

Callers will notice one difference: some calls to `setFilter` with a new text no longer emit the reset signals, and `rowCount` then stays at what has been fetched. With 1000 matching rows of which 512 are fetched, replacing "conta" by "CONTA" takes `m_fetched` to 256 today and leaves it at 512 afterwards. The dialog asks the model for the filter's effect right after calling `setFilter`, and probably does not depend on the signal itself, but that is worth checking.

A test should count `modelReset` with a signal spy. It should expect none for a change of case and none for the two-row example, where `firstMatch()` must still go from 0 to 1 and `filter()` must return the new text. It should expect one reset when the list really changes, when the filter is cleared, and when the first filter set on a full tree matches nothing. Holding a `QPersistentModelIndex` across a change of case and checking that it stays valid would pin down what a view gains.

@@ -2,15 +2,17 @@
  * Serves one table in two shapes. Without a filter, index, parent and rowCount read the
  * AccountTree; with one they read m_shown, of which the view knows the first m_fetched rows. Both
  * shapes put the table row into the index, so data, flags and tableRow need no search. setFilter
- * swaps the shape inside a model reset and renews m_shown, m_shownPosition, m_fetched and
- * m_firstMatch together, as indexOfRow relies on their agreement; fetchMore then lets the list
- * grow. Row -1 stands for the invisible root.
+ * resets the model only when the rows it shows change, and inside the reset renews m_shown,
+ * m_shownPosition and m_fetched together, as indexOfRow relies on their agreement; m_firstMatch
+ * can also move without one. fetchMore then lets the list grow. Row -1 stands for the invisible
+ * root.
  */
 #include "searchtreemodel.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -51,6 +53,32 @@
     return ordered;
 }
 
+// The rows a filter with these matches shows: the matches and their ancestors, in tree order.
+QVector<int> shownRows(const AccountTree &tree, const QVector<int> &matches)
+{
+    // In a chart of 6400 accounts, 99 matches are sorted by path (99 * 64 = 6336), while 100
+    // reach 6400 and take the pass over the tree.
+    return matches.size() * 64 < tree.size() ? fewInTreeOrder(tree, matches) : tree.filteredOrder(matches);
+}
+
+// Matches are in table order; the first in tree order is the one to land on. -1 without matches.
+int firstMatchIn(const QVector<int> &shown, const QVector<int> &matches)
+{
+    // The binary search needs the matches in ascending table order. Shown rows ahead of the
+    // first match can be nothing but its own ancestors, so the loop ends after a few levels.
+    for (const int row : shown) {
+        if (std::binary_search(matches.cbegin(), matches.cend(), row))
+            return row;
+    }
+    return -1;
+}
+
+// Where to land without a filter; -1 in an empty tree.
+int firstRoot(const AccountTree &tree)
+{
+    return tree.childCount(-1) > 0 ? tree.child(-1, 0) : -1;
+}
+
 } // namespace
 
 SearchTreeModel::SearchTreeModel(const SearchTable &table, QObject *parent)
@@ -60,7 +88,7 @@
     , m_tree(AccountTree::fromColumn(table.rows, table.keyColumn))
     , m_folded(table)
 {
-    m_firstMatch = m_tree.childCount(-1) > 0 ? m_tree.child(-1, 0) : -1;
+    m_firstMatch = firstRoot(m_tree);
 }
 
 QModelIndex SearchTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -141,55 +169,66 @@
     return m_table.columns.at(m_columns.at(section)).title;
 }
 
-// The reset makes indexes handed out before invalid, so a caller that wants to keep its place has
-// to remember the table row. A filter that folds to nothing counts as no filter.
+// A reset makes indexes handed out before invalid, so a caller that wants to keep its place has to
+// remember the table row. It is therefore left out when the new filter shows the same rows as the
+// old one: indexes and fetched rows then stay. A filter that folds to nothing counts as no filter.
 void SearchTreeModel::setFilter(const QString &filter)
 {
     if (filter == m_filter)
         return;
-    beginResetModel();
-    m_filter = filter;
     const QString needle = searchFold(filter);
-    m_isFiltered = !needle.isEmpty();
-    if (m_isFiltered) {
-        // A filter that holds the previous one (a letter typed) only narrows its matches.
-        const bool narrows = !m_matchedNeedle.isEmpty() && needle.contains(m_matchedNeedle);
-        m_matches = m_folded.matchingRows(filter, narrows ? &m_matches : nullptr);
-        m_matchedNeedle = needle;
-        const QVector<int> &matches = m_matches;
-        // Only the places of the rows shown before go back to -1, not the whole chart's.
-        if (m_shownPosition.size() != m_tree.size())
-            m_shownPosition.fill(-1, m_tree.size());
-        // m_shown still holds the previous list here, so its places have to be cleared before the
-        // new list replaces it. After an unfiltered spell both vectors are empty and the fill
-        // above has done the work.
-        int *position = m_shownPosition.data();
-        for (const int row : std::as_const(m_shown))
-            position[row] = -1;
-        // In a chart of 6400 accounts, 99 matches are sorted by path (99 * 64 = 6336), while 100
-        // reach 6400 and take the pass over the tree.
-        m_shown = matches.size() * 64 < m_tree.size() ? fewInTreeOrder(m_tree, matches) : m_tree.filteredOrder(matches);
-        for (qsizetype i = 0; i < m_shown.size(); ++i)
-            position[m_shown.at(i)] = int(i);
-        m_fetched = int(std::min<qsizetype>(m_shown.size(), fetchStep));
-        // Matches are in table order; the first in tree order is the one to land on.
-        m_firstMatch = -1;
-        // The binary search needs the matches in ascending table order. Shown rows ahead of the
-        // first match can be nothing but its own ancestors, so the loop ends after a few levels.
-        for (const int row : std::as_const(m_shown)) {
-            if (std::binary_search(matches.cbegin(), matches.cend(), row)) {
-                m_firstMatch = row;
-                break;
-            }
-        }
-    } else {
+    // "CAIXA" after "caixa" is the same search. m_matchedNeedle is empty exactly while the model
+    // is unfiltered, so this also covers two filters in a row that fold to nothing.
+    if (needle == m_matchedNeedle) {
+        m_filter = filter;
+        return;
+    }
+    if (needle.isEmpty()) {
+        beginResetModel();
+        m_filter = filter;
+        m_isFiltered = false;
         m_shown.clear();
         m_shownPosition.clear();
         m_fetched = 0;
         m_matches.clear();
         m_matchedNeedle.clear();
-        m_firstMatch = m_tree.childCount(-1) > 0 ? m_tree.child(-1, 0) : -1;
-    }
+        m_firstMatch = firstRoot(m_tree);
+        endResetModel();
+        return;
+    }
+    // A filter that holds the previous one (a letter typed) only narrows its matches.
+    const bool narrows = m_isFiltered && needle.contains(m_matchedNeedle);
+    QVector<int> matches = m_folded.matchingRows(filter, narrows ? &m_matches : nullptr);
+    QVector<int> shown = shownRows(m_tree, matches);
+    // Even other matches can show the same rows: a parent that no longer matches stays as the
+    // ancestor of a child that does. Only the row to land on may then differ. An unfiltered model
+    // has an empty m_shown too, but shows the whole tree.
+    if (m_isFiltered && shown == m_shown) {
+        m_filter = filter;
+        m_matchedNeedle = needle;
+        m_firstMatch = firstMatchIn(m_shown, matches);
+        m_matches = std::move(matches);
+        return;
+    }
+    beginResetModel();
+    m_filter = filter;
+    m_isFiltered = true;
+    m_matchedNeedle = needle;
+    m_matches = std::move(matches);
+    // Only the places of the rows shown before go back to -1, not the whole chart's.
+    if (m_shownPosition.size() != m_tree.size())
+        m_shownPosition.fill(-1, m_tree.size());
+    // m_shown still holds the previous list here, so its places have to be cleared before the
+    // new list replaces it. After an unfiltered spell both vectors are empty and the fill above
+    // has done the work.
+    int *position = m_shownPosition.data();
+    for (const int row : std::as_const(m_shown))
+        position[row] = -1;
+    m_shown = std::move(shown);
+    for (qsizetype i = 0; i < m_shown.size(); ++i)
+        position[m_shown.at(i)] = int(i);
+    m_fetched = int(std::min<qsizetype>(m_shown.size(), fetchStep));
+    m_firstMatch = firstMatchIn(m_shown, m_matches);
     endResetModel();
 }
 
